Key compares and record compares each carry their own full copy of the ordering rules: how many fields count, where a NULL sorts, and when a partial length applies. Only a comment asks maintainers to keep the two copies in step, and if they drift, an index no longer matches the order of its records. The ordering rules should be stated once and serve both kinds of compare. The code that reads a key field from a record or a key should likewise share one statement of where its null flag and bytes lie. Results must stay exactly as they are.

CompareKeysImpl and CompareRecordsImpl are the same algorithm written twice. Both turn the field count and partial length into a number of full fields, walk those fields in key order, settle NULLs, and then possibly compare one more field partially. The comment in CompareRecordsImpl admits this: it says both functions take the same steps, and that a change to the NULL or partial rules in one must be made in the other.

That is a weak guarantee for a rule this important. Record compares read the record's own fields without building keys, so nothing ties their order to the key order except two bodies that happen to agree. If someone adjusted the partial branch in one and forgot the other, both would still compile, and records would sort differently from the keys built from them. The NULL decision is even written twice inside each function, once in the loop and once for the partial field, so today there are four copies of it.

The two functions differ in only two respects. The first is where a field is found. A key has its flags at the start of the buffer, numbered by position in the key, and its image at keyOffset. A record has its flags at nullFlagsOffset_, numbered by fieldNumber, and its bytes at recordOffset. The second is which procedures are called, keyCompare and its partial form or recordCompare and its partial form. Everything else can be common.

So I want two small views, TzkKeyView and TzkRecordView, which answer the same two questions: whether a key field is NULL, and where its bytes start. Above them sits one template, CompareFields, which holds the counting and the walk, and a helper, CompareField, which holds the NULL decision for a single field. The loop and the trailing partial field both go through CompareField, so the four copies of the NULL rule become one.

One alternative is to let the record compare build two keys and compare those. That would give one order by construction, but it would cost two key buffers and two builds per compare, and the file deliberately avoids that. Another is to store a flag in each slot that says how to read it, which would put a run-time branch in the innermost loop. A template over the view type keeps the choice at compile time, in the same way that the Nulls switch already works.

The class declaration is fixed for this work, so the new pieces have to live in the anonymous namespaces. TzkSlot is a private nested type, which code outside the class may not name. A template that deduces the slot type is still allowed to use it, because access control applies to the name and not to the type. The member functions pass slots_ in, and the lambdas that name TzkSlot are written inside those member functions, where the name is accessible.

CompareKeysImpl and CompareRecordsImpl keep their signatures and their Nulls parameter, so the virtual functions that call them need no change. ComparePartialKeyField stays as well: the key side passes a lambda that calls it. The record side passes a lambda with the same fallback as now, in which recordCompare is used when partialRecordCompare is null.

The loop needs care because of its continue. Today, when both sides are NULL, the loop skips to the next field. In the shared form CompareField returns 0 for two NULLs, and the loop goes on whenever the result is 0, so the effect is the same. For the partial field, two NULLs already give 0 as the final answer, which also matches. When only one side is NULL the answer is nullSign or its negation, and neither procedure is called, so the bytes behind a NULL are still never compared.

As an example, take a first key field with field number 9 and nullSign 1, where the first operand is NULL and the second holds a value. The record compare now tests bit 9 of the record flags, finds null1 set, and returns -1. The key compare tests bit 0 of the key and also returns -1. Under the new code TzkRecordView tests bit 9 and TzkKeyView tests bit 0, both feed the same CompareField, and both answers are still -1. With nullSign -1 the answer is 1 in both versions.

A second example covers the counts. With three key fields, field count 3 and partial length 4, FullFieldCount gives the smaller of 3 and 2, so two fields are compared in full and the third is compared partially. CompareFields calls the same FullFieldCount and then uses slot 2 for the partial field. A negative count still returns 0 before any field is read, and a key without fields still stops at the check of c against n.

The no-null variants depend on flags never being tested, because the first bytes of such a key belong to its first slot. CompareField keeps that test inside if constexpr (Nulls), so with false the call to IsNull is not compiled in. IsKeyFieldNull has to keep its own check of nullBytes_, since it is an ordinary function without the switch. The comment on TzkKeyView should say that a key without flag bytes must not be asked for a flag.

Once the views exist, the other readers should use them, or the layout would still be spelled out by hand beside them. BuildKeyImpl reads the record's flag and bytes, SameKeyFields reads them from two records, and IsKeyFieldNull, FieldValue and GetFieldData read from a key. In BuildKeyImpl and SameKeyFields the loop becomes an int32_t index over GetKeyFieldCount(), because IsNull takes the key position along with the slot. BuildKeyImpl still writes its output at key + s.keyOffset, as the view is only for reading.

I do not expect a cost in speed. The views hold one or two pointers, the lambdas capture at most this and the partial length, and the compiler can inline all of it, which leaves one indirect call per compared field as before. That is an expectation from the shape of the code and not a measurement, so a sort over a composite index is probably worth timing once.

Tests should pin the agreement itself. For pairs of records, the sign of CompareRecords should equal the sign of CompareKeys on the built keys, over field counts from -1 to one past the number of fields, with and without a partial length. The pairs should include a NULL on one side, on both sides, and in the partial field, with nulls first and nulls last. The no-null engine needs the same comparison. SameKeyFields and GetFieldData should give the answers they give today for NULL and non-NULL fields.

@@ -4,8 +4,10 @@
  * pointers, and the build, compare and read code then works from those slots in key order. The
  * shared templates take a Nulls switch: the nullable engine runs them with true, the no-null
  * engine with false, which removes the flag handling at compile time. Records are compared
- * directly from their own fields, without building keys, so the record and key compares must keep
- * the same order. Registration is counted, and the first start and last stop do the work.
+ * directly from their own fields, without building keys, and must come out in the same order as
+ * their keys. One walk, CompareFields, therefore serves both; the views TzkKeyView and
+ * TzkRecordView tell it where a field's null flag and bytes lie. Registration is counted, and the
+ * first start and last stop do the work.
  */
 #include "zksdKeyEngineComp.h"
 
@@ -43,6 +45,48 @@
 int CompareNames(const std::pair<std::string, int32_t>& entry, std::string_view name) noexcept {
   return zkCompareClassNames(entry.first, name);
 }
+
+// The two views below answer the same questions about a key field, one for a key and one for a
+// record, so that code written against a view works on either. The slot type is a template
+// parameter because the engine's slot is private to its class.
+
+// Reads key fields from a key. The flags start the buffer and are numbered by position in the
+// key. A key without flag bytes must not be asked for a flag, as it starts with its first slot.
+struct TzkKeyView {
+  const uint8_t* key;
+
+  template <class Slot>
+  bool IsNull(const Slot&, int32_t index) const noexcept {
+    return zkTestBit(key, index);
+  }
+
+  // The field's key image; it holds no value when the field is NULL.
+  template <class Slot>
+  const uint8_t* Field(const Slot& s) const noexcept {
+    return key + s.keyOffset;
+  }
+};
+
+// Reads key fields from a record. The flags lie at the record's null flag offset and are numbered
+// by table field, so the position in the key plays no part.
+struct TzkRecordView {
+  TzkRecordView(const uint8_t* buffer, int32_t nullFlagsOffset) noexcept
+      : record(buffer), nullFlags(buffer + nullFlagsOffset) {}
+
+  template <class Slot>
+  bool IsNull(const Slot& s, int32_t) const noexcept {
+    return zkTestBit(nullFlags, s.fieldNumber);
+  }
+
+  // The field's bytes as the record stores them.
+  template <class Slot>
+  const uint8_t* Field(const Slot& s) const noexcept {
+    return record + s.recordOffset;
+  }
+
+  const uint8_t* record;
+  const uint8_t* nullFlags;
+};
 
 }  // namespace
 
@@ -155,7 +199,7 @@
 bool TzkCompKeyEngine::IsKeyFieldNull(const uint8_t* key, int32_t index) const noexcept {
   // A key without flag bytes starts with its first slot, so testing a bit there would read field
   // data as a flag.
-  return nullBytes_ > 0 && zkTestBit(key, index);
+  return nullBytes_ > 0 && TzkKeyView{key}.IsNull(slots_[static_cast<size_t>(index)], index);
 }
 
 template <bool Nulls>
@@ -165,14 +209,15 @@
   // it was.
   if (!ignoreFilter && FilterRejects(record)) return 1;
   InitKey(key);
-  const uint8_t* nullFlags = record + nullFlagsOffset_;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const TzkSlot& s = slots_[i];
+  const TzkRecordView source(record, nullFlagsOffset_);
+  const int32_t n = GetKeyFieldCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const TzkSlot& s = slots_[static_cast<size_t>(i)];
     if constexpr (Nulls) {
       // The record's flags are numbered by table field, the key's by position in the key. If the
       // first key field is field number 9, bit 9 of the record flags decides bit 0 of the key
       // flags.
-      if (zkTestBit(nullFlags, s.fieldNumber)) {
+      if (source.IsNull(s, i)) {
         // Leaving here means the key may be half built, so on answer 1 the buffer's content must
         // not be used.
         if (s.filterNulls && !ignoreFilter) return 1;
@@ -180,10 +225,10 @@
       }
       if (s.filterValues && !ignoreFilter) return 1;
     }
-    s.build(*s.engine, record + s.recordOffset, key + s.keyOffset);
+    s.build(*s.engine, source.Field(s), key + s.keyOffset);
     // The flag is cleared only for a field whose image was just written, so a clear flag means the
     // slot holds a value.
-    if constexpr (Nulls) zkClearBit(key, static_cast<int>(i));
+    if constexpr (Nulls) zkClearBit(key, i);
   }
   return 0;
 }
@@ -193,18 +238,20 @@
   // a filter may read other fields. Blob fields hold references whose
   // content may change behind equal bytes.
   if (!record1 || !record2 || GetFilterEngine() || GetKeyDescriptor().GetFilter()) return false;
-  const auto* a = static_cast<const uint8_t*>(record1);
-  const auto* b = static_cast<const uint8_t*>(record2);
-  for (const TzkSlot& s : slots_) {
+  const TzkRecordView a(static_cast<const uint8_t*>(record1), nullFlagsOffset_);
+  const TzkRecordView b(static_cast<const uint8_t*>(record2), nullFlagsOffset_);
+  const int32_t n = GetKeyFieldCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const TzkSlot& s = slots_[static_cast<size_t>(i)];
     if (zkIsBlobType(s.engine->GetFieldType())) return false;
-    const bool nullA = zkTestBit(a + nullFlagsOffset_, s.fieldNumber);
-    if (nullA != zkTestBit(b + nullFlagsOffset_, s.fieldNumber)) return false;
+    const bool nullA = a.IsNull(s, i);
+    if (nullA != b.IsNull(s, i)) return false;
     // Two NULLs give the same key image, whatever bytes lie behind them in the records.
     if (nullA) continue;
     // Compares the full stored length, so records that differ only in bytes the key ignores answer
     // false. That is the harmless direction: the caller loses a shortcut, while a wrong true would
     // leave a stale key.
-    if (std::memcmp(a + s.recordOffset, b + s.recordOffset, static_cast<size_t>(s.engine->GetFieldLength())) != 0)
+    if (std::memcmp(a.Field(s), b.Field(s), static_cast<size_t>(s.engine->GetFieldLength())) != 0)
       return false;
   }
   return true;
@@ -229,6 +276,41 @@
   return std::min(fieldCount, partial ? n - 1 : n);
 }
 
+// Orders one key field of two operands. This is the only place that ranks NULLs in a compare;
+// `compare` is called with the two fields' bytes when both sides hold a value.
+template <bool Nulls, class View, class Slot, class Compare>
+inline int CompareField(const Slot& s, int32_t index, const View& a, const View& b, const Compare& compare) {
+  if constexpr (Nulls) {
+    const bool null1 = a.IsNull(s, index), null2 = b.IsNull(s, index);
+    if (null1 || null2) {
+      // Two NULLs are equal, so the next field decides. The bytes must not be compared when either
+      // flag is set, as a NULL field holds no value.
+      if (null1 && null2) return 0;
+      return null1 ? -s.nullSign : s.nullSign;
+    }
+  }
+  return compare(s, a.Field(s), b.Field(s));
+}
+
+// The walk behind every key and record compare: the full fields in key order, then the partial
+// field if there is one. Keys and records differ only in the view and in the two compares passed
+// in, so the order of records cannot depart from the order of keys through the rules kept here.
+template <bool Nulls, class View, class Slot, class FullCompare, class PartialCompare>
+inline int CompareFields(const std::vector<Slot>& slots, const View& a, const View& b, int32_t fieldCount,
+                         int32_t partialLength, const FullCompare& compareFull,
+                         const PartialCompare& comparePartial) {
+  const int32_t n = static_cast<int32_t>(slots.size());
+  const bool partial = partialLength > 0;
+  const int32_t c = FullFieldCount(fieldCount, partial, n);
+  if (c < 0) return 0;
+  for (int32_t i = 0; i < c; ++i) {
+    if (int r = CompareField<Nulls>(slots[static_cast<size_t>(i)], i, a, b, compareFull)) return r;
+  }
+  // With a partial length, c reaches n only when the key has no fields; otherwise slot c exists.
+  if (!partial || c >= n) return 0;
+  return CompareField<Nulls>(slots[static_cast<size_t>(c)], c, a, b, comparePartial);
+}
+
 }  // namespace
 
 int TzkCompKeyEngine::ComparePartialKeyField(const TzkSlot& s, const uint8_t* a, const uint8_t* b,
@@ -240,67 +322,26 @@
 template <bool Nulls>
 int TzkCompKeyEngine::CompareKeysImpl(const uint8_t* key1, const uint8_t* key2, int32_t fieldCount,
                                       int32_t partialLength) const {
-  const int32_t n = static_cast<int32_t>(slots_.size());
-  const bool partial = partialLength > 0;
-  const int32_t c = FullFieldCount(fieldCount, partial, n);
-  if (c < 0) return 0;
-  for (int32_t i = 0; i < c; ++i) {
-    const TzkSlot& s = slots_[static_cast<size_t>(i)];
-    if constexpr (Nulls) {
-      const bool null1 = zkTestBit(key1, i), null2 = zkTestBit(key2, i);
-      if (null1 || null2) {
-        // Two NULLs are equal, so the next field decides. The slots must not be compared when
-        // either flag is set, as a NULL field's slot holds no value.
-        if (null1 && null2) continue;
-        return null1 ? -s.nullSign : s.nullSign;
-      }
-    }
-    if (int r = s.keyCompare(*s.engine, key1 + s.keyOffset, key2 + s.keyOffset)) return r;
-  }
-  // With a partial length, c reaches n only when the key has no fields; otherwise slot c exists.
-  if (!partial || c >= n) return 0;
-  const TzkSlot& s = slots_[static_cast<size_t>(c)];
-  if constexpr (Nulls) {
-    const bool null1 = zkTestBit(key1, c), null2 = zkTestBit(key2, c);
-    if (null1 || null2) return null1 == null2 ? 0 : (null1 ? -s.nullSign : s.nullSign);
-  }
-  return ComparePartialKeyField(s, key1 + s.keyOffset, key2 + s.keyOffset, partialLength);
+  return CompareFields<Nulls>(
+      slots_, TzkKeyView{key1}, TzkKeyView{key2}, fieldCount, partialLength,
+      [](const TzkSlot& s, const uint8_t* a, const uint8_t* b) { return s.keyCompare(*s.engine, a, b); },
+      [this, partialLength](const TzkSlot& s, const uint8_t* a, const uint8_t* b) {
+        return ComparePartialKeyField(s, a, b, partialLength);
+      });
 }
 
 template <bool Nulls>
 int TzkCompKeyEngine::CompareRecordsImpl(const uint8_t* record1, const uint8_t* record2, int32_t fieldCount,
                                          int32_t partialLength) const {
-  const int32_t n = static_cast<int32_t>(slots_.size());
-  const bool partial = partialLength > 0;
-  const int32_t c = FullFieldCount(fieldCount, partial, n);
-  if (c < 0) return 0;
-  // The flags are read at the records' own null flag offset, and by field number rather than key
-  // position as in CompareKeysImpl. Apart from that both functions take the same steps, and a
-  // change to the NULL or partial rules in one must be made in the other.
-  const uint8_t* flags1 = record1 + nullFlagsOffset_;
-  const uint8_t* flags2 = record2 + nullFlagsOffset_;
-  for (int32_t i = 0; i < c; ++i) {
-    const TzkSlot& s = slots_[static_cast<size_t>(i)];
-    if constexpr (Nulls) {
-      const bool null1 = zkTestBit(flags1, s.fieldNumber), null2 = zkTestBit(flags2, s.fieldNumber);
-      if (null1 || null2) {
-        if (null1 && null2) continue;
-        return null1 ? -s.nullSign : s.nullSign;
-      }
-    }
-    if (int r = s.recordCompare(*s.engine, record1 + s.recordOffset, record2 + s.recordOffset)) return r;
-  }
-  if (!partial || c >= n) return 0;
-  const TzkSlot& s = slots_[static_cast<size_t>(c)];
-  if constexpr (Nulls) {
-    const bool null1 = zkTestBit(flags1, s.fieldNumber), null2 = zkTestBit(flags2, s.fieldNumber);
-    if (null1 || null2) return null1 == null2 ? 0 : (null1 ? -s.nullSign : s.nullSign);
-  }
-  const uint8_t* a = record1 + s.recordOffset;
-  const uint8_t* b = record2 + s.recordOffset;
-  // Falls back to the whole-field compare just as ComparePartialKeyField does for keys.
-  return s.partialRecordCompare ? s.partialRecordCompare(*s.engine, a, b, partialLength)
-                                : s.recordCompare(*s.engine, a, b);
+  return CompareFields<Nulls>(
+      slots_, TzkRecordView(record1, nullFlagsOffset_), TzkRecordView(record2, nullFlagsOffset_), fieldCount,
+      partialLength,
+      [](const TzkSlot& s, const uint8_t* a, const uint8_t* b) { return s.recordCompare(*s.engine, a, b); },
+      // Falls back to the whole-field compare just as ComparePartialKeyField does for keys.
+      [partialLength](const TzkSlot& s, const uint8_t* a, const uint8_t* b) {
+        return s.partialRecordCompare ? s.partialRecordCompare(*s.engine, a, b, partialLength)
+                                      : s.recordCompare(*s.engine, a, b);
+      });
 }
 
 int TzkCompKeyEngine::CompareKeys(const void* key1, const void* key2, int32_t fieldCount,
@@ -352,7 +393,7 @@
     return;
   }
   const TzkSlot& s = slots_[static_cast<size_t>(index)];
-  s.engine->KeyFieldToVariant(key + s.keyOffset, value);
+  s.engine->KeyFieldToVariant(TzkKeyView{key}.Field(s), value);
 }
 
 void TzkCompKeyEngine::GetKeyFieldValue(const void* key, int32_t index, TzkVariant& value) const {
@@ -393,7 +434,7 @@
   isNull = !key || IsKeyFieldNull(key, index);
   data = nullptr;
   if (isNull) return true;
-  const uint8_t* p = key + s.keyOffset;
+  const uint8_t* p = TzkKeyView{key}.Field(s);
   if (type == zktShortString) {
     // The first byte of a short string is its length. It is capped by the room in the slot: with a
     // key size of 11, a length byte of 200 gives 10 units, so a reader stays inside the slot.
